WAV and AIFF files often carry cue points, which mark where an intro, verse or chorus begins. Analysing such a file ignores them, so the user has to place the same positions again by hand in the new reference. A freshly analysed reference should start with the file's cue points as start points, in time order and with their labels as names, leaving out positions beyond the audio.

When an analysis succeeds, the last assignments before the result is built fill in the source details, the creation time and the colour, and then the curve is moved out. None of them touches `curve.regions`, although `ReferenceCurve` already has a `Region` type that doubles as a start point when `end <= start`. The information is at hand as well: JUCE's WAV and AIFF readers put cue points into `metadataValues` as `Cue0Offset`, `Cue0Identifier` and so on, and their labels as `CueLabel0Identifier` and `CueLabel0Text`. So the need is only to translate one into the other.

I do this in a helper that takes the metadata, the frame count and the sample rate, and call it next to the other descriptive fields. The `markers` member would be another possible target, but it is an untyped `juce::var`, whereas `Region` documents exactly what a start point is. I copy the metadata into a `std::map` first, because `StringPairArray` searches its keys linearly and a long cue list would make repeated lookups quadratic. Both loops run until the next numbered entry is missing instead of trusting the `NumCuePoints` value, since that number comes straight from the file's header.

Labels need not be in the same order as the cues, so I match them by identifier and not by index. Cues need not be in time order either, so I sort by start and number the ids afterwards, from "1". A cue without a label, or with a blank one, is named "Marker " plus its id. An offset at or past `totalFrames` is dropped, which also covers a file that ends before the length in its header. The default `end` of -1.0 stays, and because `start` is never negative, `isStartPoint()` holds for every region created here.

Take a 30-second WAV at 48000 Hz, so 1440000 frames, with a cue at offset 480000 whose identifier matches the label "Chorus". Today its curve comes back with `regions` empty. With the new lines it holds one region with id "1", name "Chorus", `start` 10.0 and `end` -1.0. If the same file also has an unlabelled cue at offset 96000, that one comes first as "Marker 1" at 2.0 seconds, and "Chorus" gets id "2". A cue at offset 1440000 is ignored, while one at 1439999 is kept.

A file without cue metadata gives an empty vector, so its `regions` stay empty as they are now. A test should write a WAV with cues out of order, labels in a different order from the cues, one missing label and one offset equal to the frame count, then check ids, names and starts. Re-analysis that replaces an existing reference probably carries the user's own regions over elsewhere; it still has to be checked that imported start points do not displace them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quenlis
 {
@@ -169,6 +170,55 @@
     curve.correlation = percentileTriple (correlation);
     curve.width = percentileTriple (width);
     curve.balance = percentileTriple (balance);
+}
+
+/** The cue points in a file's metadata that lie inside its audio, as start points in time order.
+    JUCE's WAV and AIFF readers number the cues and their labels separately; a shared identifier
+    ties a label to its cue. */
+std::vector<ReferenceCurve::Region> startPointsFromMetadata (const juce::StringPairArray& metadata,
+                                                             juce::int64 totalFrames, double sampleRate)
+{
+    // StringPairArray searches its keys one by one, which is slow for a long cue list.
+    std::map<juce::String, juce::String> values, labels;
+
+    for (int i = 0; i < metadata.size(); ++i)
+        values[metadata.getAllKeys()[i]] = metadata.getAllValues()[i];
+
+    const auto value = [&values] (const char* prefix, int index, const char* suffix)
+    {
+        return values[prefix + juce::String (index) + suffix];
+    };
+
+    for (int i = 0; value ("CueLabel", i, "Identifier").isNotEmpty(); ++i)
+        labels[value ("CueLabel", i, "Identifier")] = value ("CueLabel", i, "Text").trim();
+
+    std::vector<ReferenceCurve::Region> points;
+
+    for (int i = 0; value ("Cue", i, "Offset").isNotEmpty(); ++i)
+    {
+        const juce::int64 frame = value ("Cue", i, "Offset").getLargeIntValue();
+
+        if (frame < 0 || frame >= totalFrames)
+            continue;
+
+        ReferenceCurve::Region point;
+        point.name = labels[value ("Cue", i, "Identifier")];
+        point.start = (double) frame / sampleRate;
+        points.push_back (std::move (point));
+    }
+
+    std::stable_sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+    int number = 0;
+
+    for (auto& point : points)
+    {
+        point.id = juce::String (++number);
+
+        if (point.name.isEmpty())
+            point.name = "Marker " + point.id;
+    }
+
+    return points;
 }
 
 AnalysisResult withOutcome (AnalysisOutcome outcome)
@@ -343,6 +393,7 @@
     curve.sourceHash = sha256OfFileHead (file);
     curve.created = juce::Time::getCurrentTime().toISO8601 (true);
     curve.colour = defaultColour;
+    curve.regions = startPointsFromMetadata (reader->metadataValues, totalFrames, sr);
 
     AnalysisResult result;
     result.outcome = AnalysisOutcome::success;
